Pausing a task that is being installed only works while its file is travelling to the phone. A pause requested earlier, while the package is checked, is discarded, and the push and the install go ahead anyway. A pause requested after a package's last progress report is ignored too, and the app gets installed against the user's wish. A pause should also take effect before the push starts and, for a package, up to the hand-over to the phone's package manager. A package paused after its push should not leave its file on the phone. A theme or wallpaper that is already fully pushed should still complete.

An install attempt has several steps, but a pause is honoured in just one of them. Install sets TASK_STATE_INSTALLING and raises INSTALL_STARTED, then checks the package, and then calls Upload. From the moment the state is TASK_STATE_INSTALLING, Stop accepts a request, sets it through stopRequestEvent and waits up to 2000 ms for stoppedEvent. The user can therefore ask for a pause well before the first byte moves.

Upload then throws that request away. After its check of the local file and the file system, it calls stopRequestEvent.Reset() and stoppedEvent.Reset(), in order to clear what an earlier attempt left set. The comment there gives a sound reason, because a stale request would end the new push at its first progress call. The trouble is the timing: the task has been stoppable for a while by then, so the same Reset cannot tell a stale request from one the user has just made.

stoppedEvent has the mirror image of this problem. It is created in the set state, and a pause leaves it set as well. Until Upload resets it, anyone waiting on it is probably released at once and believes that the task has stopped, while the install thread carries on.

The other gap lies at the end. When UploadFile returns true, Upload stores remotePath and returns true without looking at stopRequestEvent. Install then takes its PhoneOperation and calls InstallPhoneApk. A request that arrives after the last progress call is never read, and the app is installed although the user asked for a pause.

The cure for the first gap is to clear the events before the task becomes stoppable, not after. I add BeginInstall, which resets both events, sets TASK_STATE_INSTALLING and raises INSTALL_STARTED, in that order. Stop acts on an install in that state alone, so any request found set after BeginInstall belongs to the current attempt. TaskPackage::Install and InstallByPush both open with the same two steps today, so both can use it.

Upload is a public member, so I do not want to assume that it runs inside an install every time. It keeps its own reset of stopRequestEvent, but only when the state is not TASK_STATE_INSTALLING. A direct call on a waiting or paused task therefore still begins without a stale request. The stoppedEvent reset stays unconditional, because the event is set by a pause, and a pause ends the attempt, so clearing it during an attempt loses nothing.

Taking the Reset calls out of Upload and doing nothing else would be smaller, because the push would then see the early request at its first progress call. That is too late for my taste. The phone would already have been asked about its storages, and UploadFile would have begun its work. An empty file might also produce no progress call at all. I prefer explicit checks at the boundaries between steps.

Those checks share one helper, PauseIfStopRequested. It returns false when no request is set. Otherwise it clears remotePath, sets TASK_STATE_INSTALL_PAUSED and then sets stoppedEvent. The order of the last two matters and matches what the end of Upload does now: a waiter that wakes up must find the task already paused. The failed-push branch at the end of Upload uses the same helper and falls back to FailUpload as before.

Upload makes the check at two new points. The first is at its very start, before the local file and the phone's file system are tested, and it covers everything that happened since INSTALL_STARTED. The second comes right after the target is chosen, since those questions to the phone can take time. It stands before the test of chosen, so a request wins over a failed choice, just as it already wins over a failed push.

I leave the successful end of Upload without a check on purpose. A theme or wallpaper is finished once it lies in the phone's storage. Pausing it there would make the resumed task push it again, and UploadFile may pick a free name beside an existing file, so the user could end up with two copies. For these kinds a late request still comes too late, and the task completes. Only a package has a further step that a pause can prevent.

So the late check belongs in TaskPackage::Install, after the PhoneOperation has started and before InstallPhoneApk. The pushed package has to go at this point, because a resumed task pushes it again and may choose another storage. I call RemoveDeviceFile with remotePath before the pause is signalled. The install pool ignores a task that is still running in it, so a quick resume during the removal could otherwise be lost. The cost is that the removal counts against the 2000 ms that Stop waits. If a disconnect is already under way, the operation does not start and the task gets ERROR_DISCONNECTED as it does today.

Take a package in state 2 whose user requests a pause while the package is still being checked. Under the present lines, Upload resets the request, the push runs to its end, InstallPhoneApk returns 0 and the task goes on to completion. Under the new lines, the first check in Upload finds the request, the state becomes 8, stoppedEvent is set, and the phone receives neither a storage question nor a push. Now take a push of 80 bytes whose last progress call reports 80 of 80, with the request arriving just after it. Today InstallPhoneApk still runs. With the change, the package's file is removed from the phone, the state becomes 8 and InstallPhoneApk is not called. A wallpaper with the same timing is completed under both versions.

A stale request must keep being harmless. If stopRequestEvent is still set from an earlier pause when a resumed task enters Install, BeginInstall clears it before the state changes, and the attempt runs normally. A package that turns out to be bad still gets INSTALL_ERROR_BAD_APK even when a pause is pending, because that check ends Install before Upload is reached. I think that is right, since pausing would merely postpone the same error.

Tests with a fake phone can pin this down. A request made from an observer on INSTALL_STARTED should leave the task at TASK_STATE_INSTALL_PAUSED with no UploadFile call, for a package and for a theme. A request made while the fake answers the free-space question should do the same. One made after the last progress call, with UploadFile returning true, should give a paused package, one RemoveDeviceFile call for the pushed path after the push, and no InstallPhoneApk call, while a wallpaper should complete. A last case should set stopRequestEvent before Install and expect a normal install.

@@ -99,6 +99,28 @@
     return true;
 }
 
+// Opens an install attempt. The events are cleared before the state changes: Stop acts on an
+// install in TASK_STATE_INSTALLING alone, so a request found set after this call was made for
+// this attempt and must not be cleared again.
+void BeginInstall(TaskBase& task) {
+    task.stopRequestEvent.Reset();
+    task.stoppedEvent.Reset();
+    task.SetState(TASK_STATE_INSTALLING);
+    Raise(INSTALL_STARTED, &task);
+}
+
+// Ends the attempt as paused when a stop was requested; false, with nothing changed, when none
+// was. A resumed task pushes its file again, so no path on the phone is kept. The state is set
+// before stoppedEvent, so a waiter finds the task already paused.
+bool PauseIfStopRequested(TaskBase& task) {
+    if (!task.stopRequestEvent.Wait(0))
+        return false;
+    task.remotePath.clear();
+    task.SetState(TASK_STATE_INSTALL_PAUSED);
+    task.stoppedEvent.Set();
+    return true;
+}
+
 }  // namespace
 
 // The error code depends on the connection alone, asked at the moment of failure, not on the step
@@ -149,20 +171,31 @@
 // its error or paused state, so callers just return.
 bool TaskBase::Upload() {
     TaskPhone& phone = Phone();
+    // Outside an install, a stop request can only be left from an earlier attempt and would end
+    // this push at once. Within one, BeginInstall has cleared the old request, and one that is
+    // set now is the user's and is kept.
+    if (GetState() != TASK_STATE_INSTALLING)
+        stopRequestEvent.Reset();
+    // Set by a pause, which ends the attempt, so clearing it during an attempt loses nothing.
+    stoppedEvent.Reset();
+    // A request made since the install started, for example while the package was checked, ends
+    // the attempt before the phone is asked anything.
+    if (PauseIfStopRequested(*this))
+        return false;
     if (!TaskFileExists(localFile) || !phone.HasFileSystem()) {
         FailUpload();
         return false;
     }
-    // Clears what an earlier attempt left set; a stale stop request would end this push at its
-    // first progress call.
-    stopRequestEvent.Reset();
-    stoppedEvent.Reset();
     std::wstring phonePath;
     // Only a package has a fixed name on the phone, so only there is the old file removed, and
     // only once a target was chosen.
     const bool chosen = GetType() == TASK_TYPE_PACKAGE
                             ? ChooseApkTarget(phonePath) && DeletePhoneTempFile(phonePath)
                             : ChooseUploadTarget(*this, phonePath);
+    // The phone may take its time to answer about its storages, so the request is looked for
+    // again before the push. It wins over a failed choice, as it does over a failed push below.
+    if (PauseIfStopRequested(*this))
+        return false;
     if (!chosen) {
         FailUpload();
         return false;
@@ -195,19 +228,17 @@
             return true;
         });
     if (pushed) {
-        // The path as UploadFile left it, which may differ from the one asked for.
+        // The path as UploadFile left it, which may differ from the one asked for. A stop request
+        // that came after the last progress call is left to the caller: a theme or wallpaper is
+        // finished now, and pausing it would push a second copy later, while a package can still
+        // be kept from its install.
         remotePath = phonePath;
         return true;
     }
     remotePath.clear();
     // UploadFile returns false both for a stop and for a failure; the stop event tells them apart.
-    // The state is set before stoppedEvent, so a waiter finds the task already paused.
-    if (stopRequestEvent.Wait(0)) {
-        SetState(TASK_STATE_INSTALL_PAUSED);
-        stoppedEvent.Set();
-    } else {
+    if (!PauseIfStopRequested(*this))
         FailUpload();
-    }
     return false;
 }
 
@@ -221,8 +252,7 @@
     // install goes on.
     if (GetState() != TASK_STATE_WAIT_INSTALL)
         return false;
-    SetState(TASK_STATE_INSTALLING);
-    Raise(INSTALL_STARTED, this);
+    BeginInstall(*this);
     // An upgrade must bring the package it upgrades, not some other app: checked on every
     // attempt, and another app's description is never attached, so that "继续" asks again.
     if (!appakg) {
@@ -242,6 +272,15 @@
     PhoneOperation operation;
     if (!operation) {
         SetError(TASK_ERROR_UPLOAD, ERROR_DISCONNECTED);
+        return false;
+    }
+    // The last moment for a pause: once the package manager has the file, the install cannot be
+    // called back. The pushed file is removed, because a resumed task pushes it again, perhaps to
+    // another storage. That happens before the pause is signalled: the install pool takes no task
+    // that still runs in it, so a quick resume during the removal would be lost.
+    if (stopRequestEvent.Wait(0)) {
+        phone.RemoveDeviceFile(remotePath);
+        PauseIfStopRequested(*this);
         return false;
     }
     const int code =
@@ -271,8 +310,7 @@
         return false;
     if (task.GetState() != TASK_STATE_WAIT_INSTALL)
         return false;
-    task.SetState(TASK_STATE_INSTALLING);
-    Raise(INSTALL_STARTED, &task);
+    BeginInstall(task);
     if (!task.Upload())
         return false;
     if (TaskManager* manager = TaskManager::Instance())
